When a FreeType face is opened on a named instance of a variable font, or has been moved along its axes before the shaper is made, shaping ignores that. CreateShaper drops the instance number, and HarfBuzz works with the font's default design. The bold instance of a variable font therefore gets the regular weight's advances, and its text is spaced wrongly. Shaping should use the design the face is set to when CreateShaper is called, for advances as well as for any glyph choices and positioning the font ties to its axes. Faces at their default design must shape as they do now.

CreateShaper builds a HarfBuzz face over ReferenceTable and passes it `face->face_index & 0xFFFF`. The mask is right, because FreeType keeps the variation instance number in the upper 16 bits and HarfBuzz wants a plain face number there. But after the mask nothing looks at the upper bits again. The font gets its functions and its scale and is returned, so HarfBuzz never learns that the face stands for anything other than the default design.

The tables do not make up for this. ReferenceTable uses FT_Load_Sfnt_Table, which copies the bytes of the font file. FreeType applies a variation when it loads glyphs and metrics, not to these raw tables. HarfBuzz therefore reads the default advances plus the variation data, and it applies that data only if the font has been given coordinates. Without them, it positions every glyph for the default design, while FreeType draws outlines of the chosen one.

Take a font with one weight axis whose default is 400 and whose third named instance is 700. Opened on that instance, the face has index 0x30000. Today the masked index is 0 and no coordinates are set, so a letter that is 560 units wide at 400 and 610 at 700 gets 560. Ten such letters come out 500 units too narrow. With the coordinates passed on, FreeType reports 45875200 for the axis, which is 700 in 16.16 fixed point. HarfBuzz receives 700.0, and the letter gets 610.

The shortest remedy would be to shift the instance number down and let HarfBuzz look the instance up itself. I prefer to ask FreeType for the face's design coordinates. The numbering differs, since FreeType counts instances from 1 and keeps 0 for the default. More importantly, a face can also be moved with explicit coordinates, and then no instance number describes its position. The coordinates cover both cases, and they come from the same library that draws the glyphs, so the two sides agree by construction.

I do not want to ask for coordinates unconditionally, though. A variable face that nobody has moved needs nothing from us, because HarfBuzz already starts at the default. FreeType may also have to set up its variation state just to answer, and I would rather not depend on what it reports for a face with no design selected. So IsVaried checks first. FT_IS_NAMED_INSTANCE recognises an instance from the face index, and FT_IS_VARIATION recognises coordinates set directly. Both checks are needed, because FreeType records the two cases in different places.

The axis count comes from HarfBuzz through hb_ot_var_get_axis_count, since HarfBuzz is the side that consumes the array. That also avoids allocating and releasing FreeType's own description of the axes. Both libraries follow the order of the font's axis table, so the values can be copied across by index. A format with axes but no such table, such as an old multiple master font, yields a count of 0 and is left alone. That also means FreeType is never given an empty array to fill.

If FT_Get_Var_Design_Coordinates fails, CopyVariation returns without touching the font. The shaper then behaves exactly as it does today, at the default design. Returning nullptr from CreateShaper would be worse: the layout code tests the shaper and falls back to an unshaped run, so a script that needs joining would lose its shaping over a matter of spacing.

The call belongs after the comparison with hb_font_get_empty, so that the shared empty font is never passed to it, and I place it after the scale is set. The coordinates are read once, at creation. Moving the face afterwards does not move the font, and the comment on CopyVariation should say so. The glyph cache creates the shaper from an FT_Face, and I still have to check that any explicit coordinates are applied before that call. A named instance is safe in any case, because it is chosen when the face is opened.

Advances are not the only thing that can change for a varied face. Fonts may vary their positioning values along the axes, and may swap in other glyphs over part of an axis, for example a simplified currency sign at heavy weights. HarfBuzz does both once it has coordinates, and that is what the chosen design calls for. Static fonts fail both checks in IsVaried, and so does a plain face number such as 2 in a collection, whose upper bits are 0. For those, no new call is made on the HarfBuzz font.

A test should open a variable font on a named instance, shape a short line and compare each XAdvance with the unscaled advance FreeType gives for the same glyph, using a script without kerning so that the numbers compare directly. A second case should set explicit coordinates before CreateShaper and expect the same agreement. A third should open the font at index 0 and check that its advances are those of the default design. A font with two axes would also catch a mistake in the order of the coordinates.

@@ -1,13 +1,16 @@
 /*
  * Connects a FreeType face to HarfBuzz and shapes runs with the result. CreateShaper makes a font
  * that fetches tables through ReferenceTable when HarfBuzz asks for them, so the face is still
- * read after creation. ShapeRun loads a run into a buffer, applies the features ShapingFeatures
- * names, and copies the glyphs out before destroying the buffer.
+ * read after creation. Those tables describe every design of a variable font at once;
+ * CopyVariation tells HarfBuzz which of them the face is set to. ShapeRun loads a run into a
+ * buffer, applies the features ShapingFeatures names, and copies the glyphs out before destroying
+ * the buffer.
  */
 #include "TextShaping.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// HarfBuzz asks for one table at a time; FreeType hands out a copy of it.
+// HarfBuzz asks for one table at a time; FreeType hands out a copy of it. The copy is what the font
+// file holds: the variation a face is set to is not worked into it.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* user) {
   auto* face = static_cast<FT_Face>(user);
   FT_ULong length = 0;
@@ -34,12 +38,35 @@
                         std::free);
 }
 
+// Whether a design other than the default may have been picked for the face. FreeType records the
+// two ways to do so apart: a named instance in the face index, coordinates set directly in a flag.
+bool IsVaried(FT_Face face) {
+  return FT_IS_NAMED_INSTANCE(face) || FT_IS_VARIATION(face);
+}
+
+// Sets the font to the design the face is set to now; moving the face later does not move the font.
+// The font stays at the default design when the face does, or when FreeType can't tell.
+void CopyVariation(FT_Face face, hb_font_t* font) {
+  if (!IsVaried(face)) return;
+  // Zero for formats that vary without an fvar table, which HarfBuzz can't follow.
+  const unsigned axisCount = hb_ot_var_get_axis_count(hb_font_get_face(font));
+  if (axisCount == 0) return;
+  std::vector<FT_Fixed> fixed(axisCount);
+  if (FT_Get_Var_Design_Coordinates(face, FT_UInt(axisCount), fixed.data()) != 0) return;
+  // Both libraries number the axes as the fvar table does; FreeType's values are 16.16 fixed
+  // point, HarfBuzz takes floats.
+  std::vector<float> coords;
+  coords.reserve(fixed.size());
+  for (const FT_Fixed value : fixed) coords.push_back(float(double(value) / 65536.0));
+  hb_font_set_var_coords_design(font, coords.data(), unsigned(coords.size()));
+}
+
 }  // namespace
 
 hb_font_t* CreateShaper(FT_FaceRec_* face) {
   hb_face_t* hbFace = hb_face_create_for_tables(ReferenceTable, face, nullptr);
   // FreeType keeps a variation instance number in the upper 16 bits, so only the lower ones pick
-  // the face.
+  // the face. The instance is passed on as coordinates, by CopyVariation below.
   hb_face_set_index(hbFace, unsigned(face->face_index & 0xFFFF));
   hb_face_set_upem(hbFace, face->units_per_EM);
   hb_font_t* font = hb_font_create(hbFace);
@@ -49,6 +76,8 @@
   if (font == hb_font_get_empty()) return nullptr;
   hb_ot_font_set_funcs(font);
   hb_font_set_scale(font, face->units_per_EM, face->units_per_EM);
+  // Without this a bold instance would be set with the advances of the default weight.
+  CopyVariation(face, font);
   return font;
 }
 
